The Collection service can be suspended so that a restore may put another database in the Collection's place, but its tests do not cover this. If suspending left the connection open, or a suspended service still created its database, nothing here would catch it, although a restore relies on both. Please add coverage for two cases. A service suspended before its first use gives no Collection and creates no file until it is resumed. A service already in use lets a restore succeed while it is suspended, and after resuming it reads the restored database.

CCollectionService has a Suspend() and Resume() pair for one purpose: while a restore swaps the database file, the window must hold no connection, and Collection() must give null until the swap is over. The comment at the top of this test file names two subjects, where the service opens and what it says when the database is unusable or damaged. Suspension is not among them, and the tests do not call either function. That leaves the part of the service a restore depends on without a check.

There are two separate promises to pin down. The first is that a suspended service opens nothing, even if nobody has used it yet. The second is that suspending a service already in use really closes its connection. An implementation could satisfy one and break the other: returning null from Collection() while keeping the old CCollection alive looks right from outside, yet it would block a restore. So I want two tests, not one that only checks the returned pointer.

For the first promise I construct the service on a path inside the temporary folder and suspend it before any use. Collection() must then be null, IsSuspended() must be true, and the file must not exist. After Resume(), IsSuspended() is false, Collection() returns a connection and the file exists. The file check matters because opening a missing database creates it, so a stray open during suspension would leave a visible trace even if the caller still received null.

For the second promise I could compare pointers before and after, but that proves little: a new object may be allocated at the old address, and a different address does not show that the old connection was closed. Moving the file away by hand is also weak, because a rename on Linux succeeds even while a process has the file open. RestoreCollection is the better judge. It refuses to work while any connection has the Collection open, including one in the same process, so an outcome of CollectionCopyOutcome::Done shows that Suspend() let go of the file. It is also the operation suspension exists for.

The restored database has to be distinguishable from the one it replaces. I take the backup while the Collection is still empty, then take in one dump, so the live Collection has 1 source and the copy has 0. With path ending in collection.sqlite, Sources().size() is 1 just before Suspend(), and after the restore and Resume() the list must be empty. If the service went on reading the old database, it would still report 1 source and the test would fail. With the present tests, that same fault goes unnoticed, because the sequence never runs.

An empty list is ambiguous by itself, since Sources() also returns an empty list when the read fails. I therefore check ReadFailed() right after it and print ReadError() if it is set. I also check that the file named by setAside exists, because a restore keeps the previous Collection under a new name. The connection pointer is fetched again after Resume(), since the earlier one belongs to a connection that has been closed and must not be used.

Taking in the dump goes into a small fixture helper beside PathIn and StatusText, so the restore test reads as a sequence of backup, change, suspend, restore and resume. The helper writes one program with WriteDump and MakeProgram, using function code 0x40, which takes a single program, and passes the error text back so that a failed import explains itself. The progress callback always returns true, because a false return would cancel the copy. I include CollectionBackup.h directly, since the test now calls its functions by name, and the comment at the top gains the new subject.

I leave out any check on the status bar during suspension. The service promises a null Collection there, but whether it also stays silent still has to be checked, and a test should not settle that by accident. The new tests use only the temporary folder and the existing window fixture, so they need no change to XDG_DATA_HOME and nothing to restore afterwards.

@@ -1,7 +1,8 @@
 // The window's handle on the Collection: where it opens, what it says when the database
-// cannot be used or was damaged.
+// cannot be used or was damaged, and how it lets go of the file while a restore replaces it.
 
 #include "Collection.h"
+#include "CollectionBackup.h"
 #include "FrameTestSupport.h"
 #include "collection/CollectionService.h"
 
@@ -26,6 +27,13 @@
     // Returned as std::string so it compares directly with CCollectionService::Path().
     std::string PathIn(const QString& name) const { return QDir(folder.path()).filePath(name).toStdString(); }
     QString StatusText() { return fixture.Frame().statusBar()->currentMessage(); }
+    // Gives the Collection one source: a dump file of a single program.
+    bool TakeInOneProgram(CCollection& collection, std::string& error)
+    {
+        WriteDump(folder.filePath("one.syx"), {MakeProgram("Lead", 0, 1)}, 0x40);
+        CImportResult result;
+        return collection.ImportFile(PathIn("one.syx"), result, error);
+    }
 
     QTemporaryDir folder;
     CFrameFixture fixture;
@@ -56,6 +64,22 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST_F(CollectionServiceTest, ASuspendedServiceOpensNothingUntilItIsResumed)
+{
+    const std::string path = PathIn("collection.sqlite");
+    CCollectionService service(fixture.Frame(), fixture.messageBox, path);
+
+    service.Suspend();
+    EXPECT_TRUE(service.IsSuspended());
+    EXPECT_EQ(service.Collection(), nullptr);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));   // an open would have made it
+
+    service.Resume();
+    EXPECT_FALSE(service.IsSuspended());
+    EXPECT_NE(service.Collection(), nullptr);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
 }
 
 TEST_F(CollectionServiceTest, AnUnusableCollectionIsToldOnceInTheStatusBar)
@@ -105,4 +129,30 @@
     EXPECT_EQ(QFileInfo(QDir(folder.path()).filePath(setAside[0])).size(), 8192);
 }
 
+TEST_F(CollectionServiceTest, ARestoreReplacesTheFileWhileTheServiceIsSuspended)
+{
+    const std::string path = PathIn("collection.sqlite");
+    CCollectionService service(fixture.Frame(), fixture.messageBox, path);
+    const CCollectionProgress goOn = [](std::int64_t, std::int64_t) { return true; };
+    std::string written, setAside, error;
+
+    CCollection* collection = service.Collection();
+    ASSERT_NE(collection, nullptr);
+    // The copy is made while the Collection is empty, so one source tells the two apart.
+    ASSERT_EQ(BackUpCollection(path, PathIn("copy.sqlite"), goOn, written, error), CollectionCopyOutcome::Done) << error;
+    ASSERT_TRUE(TakeInOneProgram(*collection, error)) << error;
+    ASSERT_EQ(collection->Sources().size(), 1u);
+
+    // A restore is refused while any connection is open, so this one shows that it was closed.
+    service.Suspend();
+    ASSERT_EQ(RestoreCollection(path, written, goOn, setAside, error), CollectionCopyOutcome::Done) << error;
+    service.Resume();
+
+    collection = service.Collection();
+    ASSERT_NE(collection, nullptr);
+    EXPECT_TRUE(collection->Sources().empty());
+    EXPECT_FALSE(collection->ReadFailed()) << collection->ReadError();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(setAside)));
+}
+
 }  // namespace
